The tests for characters outside the function language need wider coverage. Texts built only of words, digits and separators are combined freely, but text that holds a foreign character is checked only through hand-picked examples. A byte that the examples miss, or one standing between several words, could be dropped or misreported unnoticed. Please check every byte that can stand in no word, digit or separator, both in texts mixed with words and in the note, which must stay one line and suggest the usual notation only for "x" or ")". Also add examples for malformed powers and for usual names such as ln( and abs(.

These tests treat the two halves of the contract unevenly. On the clean side, a pieces vector holds every word with every digit plus the five separators, and outsideCharacters must return "" for each piece and for the texts built from them. On the other side, the expected characters come from a table of single examples such as "cosec(" giving "co". That table is good at showing the rule, but it names only a few foreign characters and puts them in short texts.

The header of outsideCharacters promises more than that. It says that each outside character is named once, in order of first appearance, and that any byte outside the printable characters counts. A fault that affects only some bytes, for example through the sign of char, or one that appears only when several words surround the character, could get past the present examples. I want the expectation for such texts to come from the way the text is built, so that the test does not repeat the scanning it is checking.

That is possible because some bytes appear in no piece at all. I join all the pieces into one string and collect the bytes from 1 to 255 that are missing from it. Such a byte cannot be part of a word, and putting it between two whole pieces leaves both pieces intact. The expected answer is therefore just the list of inserted bytes, each kept at its first appearance. Byte 0 is left out because it ends the text that the function receives.

The alternative is to mark the characters covered by words::find at every position and compare the result with outsideCharacters. I decide against it because the function probably does much the same, so both sides could share a mistake. A fixed list of foreign characters would be simpler, but it would need care whenever a word is added. Deriving the bytes from the pieces follows the table by itself: a new word that uses a new letter simply removes that letter from the set.

The clean-text test and the mixed-text test need the same pieces, so their construction moves into one function that both call. The clean test keeps its checks, and its pieces come in the same order as before, words first and separators after them. The byte set is built from that function too, which keeps the two ideas of inside and outside complementary.

Two inputs show the difference. For the pieces "sin(" and "cos(", the clean test expects "" from "sin(cos(", and it still does. If the mixed test draws "sin(" with "~" put in front, "2" with "~" put behind and "+" with "Q" put behind, the text is "~sin(2~+Q" and the expected result is "~Q", with the second "~" not repeated. No present check combines words and foreign bytes in this way. I use a fixed seed, so a failing text comes back on the next run with the same table, and the assertion prints that text.

Characters such as "^", "_", "(" and the letters of words cannot join the byte set, because whether they are outside depends on their neighbours. For those I extend the table by hand. "^_12(" gives "^_(", since a negative power takes one digit and the digits themselves stay inside. "^-2(" gives "^(", because "-" is a separator and "2" is a digit. "^#(" is outside as a whole, since "#" in the word table stands for a digit and endsAt accepts only a real digit there. "ln(" and "abs(" are names from the usual notation, not words of this language, so all their characters are outside.

The note deserves the same sweep. The present checks look at a quote, a backslash, "\x01" and "\xff", but not at a line break, which is the byte most able to break the promise of one line. For each byte in the set I place it between "sin(" and "2", then require the usual opening, a first newline at the very end, and "--syntax standard" exactly when the byte is "x" or ")". An uppercase "X" must not bring the suggestion, because the header names only the small letter.

I do not pin the escaped spelling of every control byte. The visible checks settle the form for "\x01" and "\xff", and whether a line break is written in hexadecimal or by a short escape is a choice the header leaves open. Requiring one line captures what a reader of the note needs. The implementation behind these calls still has to be run against the wider checks, but every expectation follows from the header or the word table, so no change to the language should be needed.

@@ -11,6 +11,22 @@
 #include "tests/expression/word_texts.h"
 
 namespace {
+
+// The pieces of a text with nothing outside the language: every word and digit, the separators.
+std::vector<std::string> insidePieces() {
+  std::vector<std::string> pieces = wordtexts::everyWord("0123456789");
+  for (const char* s : {"+", "-", "*", "/", "{"}) pieces.push_back(s);
+  return pieces;
+}
+
+// The bytes that stand in none of those pieces, the NUL left out: outside wherever they stand.
+std::string strangeBytes() {
+  std::string known, strange;
+  for (const std::string& p : insidePieces()) known += p;
+  for (int b = 1; b < 256; ++b)
+    if (known.find(char(b)) == std::string::npos) strange += char(b);
+  return strange;
+}
 
 TEST(Outside, NamesWhatIsPartOfNoWordDigitOrSeparator) {
   struct Case {
@@ -30,6 +46,11 @@
       {"^12(", "^("},    // an exponent of one digit: no word ends at the "("
       {"e^2(", "e"},     // "^2(" is a word, the "e" before it is not
       {"cosec(", "co"},  // "sec(" is a word
+      {"^_12(", "^_("},  // one digit after "^_" too
+      {"^-2(", "^("},    // the "-" is a separator, not a sign of the exponent
+      {"^#(", "^#("},    // the "#" of the word table stands for a digit
+      {"ln(", "ln("},    // a name of the usual notation is no word
+      {"abs(", "abs("},
       {"SIN(", "SIN("},  // upper case is no word
       {"sin( ", " "},
       {"\xff"
@@ -42,8 +63,7 @@
 // Texts made only of words, digits and separators have a value in the language, however
 // odd: none is flagged.
 TEST(Outside, NothingInTextsOfWordsDigitsAndSeparators) {
-  std::vector<std::string> pieces = wordtexts::everyWord("0123456789");
-  for (const char* s : {"+", "-", "*", "/", "{"}) pieces.push_back(s);
+  const std::vector<std::string> pieces = insidePieces();
   for (const std::string& p : pieces) EXPECT_EQ(language::outsideCharacters(p.c_str()), "") << p;
   for (const char* t : {"", "12", "2sin(", "sin(2", "-sin(", "sin(+", "1++2", "sin({cos(", "^2(-4*^1(+4",
                         "e^(^2(", "log(sin(", "6/^1(/2", "^_2(^2(", "{{", "e^(e^("})
@@ -53,6 +73,27 @@
     std::string text;
     for (int n = int(rng() % 12); n > 0; --n) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(language::outsideCharacters(text.c_str()), "") << text;
+  }
+}
+
+// Between whole words, digits and separators, exactly the strange bytes are named: each once,
+// in the order of their first appearance.
+TEST(Outside, NamesTheStrangeBytesAmongWords) {
+  const std::vector<std::string> pieces = insidePieces();
+  const std::string strange = strangeBytes();
+  std::mt19937 rng(11);
+  for (int t = 0; t < 2000; ++t) {
+    std::string text, outside;
+    for (int n = int(rng() % 12); n > 0; --n) {
+      text += pieces[rng() % pieces.size()];
+      if (rng() % 2 == 0) continue;
+      const char c = strange[rng() % strange.size()];
+      text.insert(rng() % 2 == 0 ? text.size() : 0, 1, c);
+      outside.clear();
+      for (char s : text)
+        if (strange.find(s) != std::string::npos && outside.find(s) == std::string::npos) outside += s;
+    }
+    ASSERT_EQ(language::outsideCharacters(text.c_str()), outside) << text;
   }
 }
 
@@ -72,4 +113,16 @@
   EXPECT_EQ(language::note("sin(cos(", "plotpad"), "");
 }
 
+// Whatever the byte, the note is one line, and only an "x" or a ")" brings in the usual notation.
+TEST(Outside, TheNoteIsOneLineForEveryStrangeByte) {
+  for (char c : strangeBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string text = std::string("sin(") + c + "2";
+    const std::string note = language::note(text.c_str(), "plotpad");
+    EXPECT_EQ(note.rfind("plotpad: note: characters outside the function language: \"", 0), 0u) << byte;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << byte;
+    EXPECT_EQ(note.find("--syntax standard") != std::string::npos, c == 'x' || c == ')') << byte;
+  }
+}
+
 }  // namespace
